The RTF cell delegate works out its lines twice, once to measure the text and once to draw it, and the two results disagree. A blank line counts towards the measured height but is painted with no height, so the following text moves up and the block is no longer centred. The same happens to the height of a line when a larger run contributes only its line break. Painting should use exactly the line heights that the size is computed from, with that rule kept in a single place. Size hints and cells of one line must stay as they are.

The delegate answers two questions about the same runs: how large the text is, and where each part of it goes. Today each question has its own code. RunsSize splits every run at "\n", adds up advances and keeps the tallest font of each line. The paint function splits every run again, collects pieces into a vector named line, and its flush lambda measures those pieces once more before drawing them.

Both versions try to express the same rule, namely that a line ends only at "\n" and may span several runs. The comment in the paint loop even says that a line continues into the next run as RunsSize measures it. Nothing but that comment keeps the two in step, and they have already drifted apart on one detail.

The detail is the empty piece. RunsSize takes metrics.height() for every piece, including an empty one, so a blank line gets the height of the run's font. The paint loop skips empty pieces, so flush sees an empty vector for a blank line, computes a height of 0 and leaves y where it is. The text below the blank line is then drawn directly under the text above it.

Take the text {\rtf1 a\par\par b}, which should give one run with the text "a\n\nb". Assume for the arithmetic that its font has an ascent of 12 and a height of 16, and that the block starts at y = 0. RunsSize returns a height of 48. Painting puts "a" on the baseline at 12, moves y to 16, adds 0 for the blank line and puts "b" at 28. The drawing therefore ends at 32, although the block was centred as if it were 48 high, and the unused 16 are all at the bottom.

There is a second, less obvious form of the same mismatch. Suppose that a run "Desk\n" in that font is followed by a run "3" in a font with an ascent of 8 and a height of 10. Splitting the first run leaves an empty piece at the start of the second line. RunsSize counts it and makes the second line 16 high, while flush looks only at "3" and makes the line 10 high, with the baseline at 16 + 8 = 24.

I want one function to decide what the lines are, and both the size and the drawing to read its result. LayoutLines takes the runs and the base font and returns a vector of TRtfLine. Each line holds its width, its largest ascent, its height and the pieces to draw, and each piece carries its text, font, colour and advance. LinesSize then reduces those lines to the widest width and the sum of the heights.

Where the two present versions disagree, I have to choose one. I follow the measurement, because the size hint is what the cell's height is based on, and a blank line with no height is hardly what a \par\par asks for. Following the painter instead would shrink the size hint for such texts, and it would still lose the blank line. With the measuring rule kept, sizeHint returns the same numbers as before.

In LayoutLines, every piece therefore raises the line's Ascent and Height, and only then is an empty piece skipped. An empty piece has no advance, so leaving it out of Pieces changes neither the width nor what is drawn. In the first example the lines are 16, 16 and 16 high, and "b" lands on the baseline at 32 + 12 = 44, inside the measured 48. In the second example the second line has an ascent of 12 and a height of 16, so "3" is drawn at 28 instead of 24.

A smaller repair would be to make flush aware of empty pieces and leave RunsSize alone. That would remove the symptom, but it would keep two loops that split, measure and break lines, and the next change to either could separate them again. The opposite approach, a drawing routine that only measures when it gets no painter, would mix pens and palettes into the size computation. Plain data between the two steps is easier to follow.

The paint function becomes much shorter as a result. It lays the lines out while opt.text still holds the RTF, because the text is cleared before the style draws the background and icon. Afterwards it only needs one loop over the lines and one over the pieces. Setting x at the start of each line replaces the reset at the end of flush, and the final call to flush for the unterminated last line is no longer needed.

The order of pen choices must not change. Selected text still takes the highlighted-text colour of the cell's colour group, a valid run colour comes next, and the palette's text colour is the last resort. The invalid colour is simply copied into the piece, so the decision stays with the painter, where the palette and the selection state are known.

The empty case also works without special treatment. LayoutLines starts with one line, so an RTF text that yields no runs gives a single line with no pieces and a height of 0. LinesSize returns zero for both dimensions, which is what RunsSize returns today, and the paint loop draws nothing. For a single line without breaks, the widths, ascents and heights come from the same fonts through the same calls, so its position is the same as now. Each run is also measured once per paint instead of three times, although that is a side benefit and not the reason for the change.

The department and room rate trees use this delegate with texts from RtfGroupNodeText and RtfItemNodeText. Those texts probably never contain \par or \line, so those cells should look the same as they do now. The visible difference is limited to RTF texts with line breaks in which an empty piece sets a line's height or ascent. The comments that mention RunsSize have to change too, since that name goes away.

A test should go through the public delegate, because the layout helpers are local to this source file. I would paint a\par\par b into an image and check that the gap between the two letters spans the blank line, and I would paint a line break in a larger font before smaller text. Another check should compare the size hint of a text with a blank line with that of the same text without it: when the text is taller than the style's frame, the difference should be about one font height, allowing for the rounding by qCeil. One case with a single line and a coloured count would confirm that ordinary cells keep their position and colours.

@@ -3,8 +3,8 @@
  * header, a font table, a colour table and the escaped text. ParseRtfRuns turns such a text back
  * into runs, one per stretch of equal bold, colour, font family and size, with "\n" inside a run
  * for \par and \line. TRtfItemDelegate parses a cell's display text on every paint and size
- * request, measures the runs with RunsSize and draws them line by line. Text that does not start
- * with "{\rtf" goes to the standard delegate untouched.
+ * request and breaks the runs into lines with LayoutLines; the size and the drawing both come from
+ * those lines. Text that does not start with "{\rtf" goes to the standard delegate untouched.
  */
 #include "ui/framework/RtfUtils.h"
 
@@ -266,27 +266,53 @@
   return font;
 }
 
-// Width of the widest line and height of all lines of the runs.
-QSizeF RunsSize(const std::vector<TRtfRun>& runs, const QFont& base) {
-  // width holds the widest finished line, while lineWidth and lineHeight track the line being
-  // built, which may span several runs. Runs "Desk" and " (3)" with no "\n" make one line as wide
-  // as both advances together and as tall as the taller font.
-  qreal width = 0, lineWidth = 0, lineHeight = 0, height = 0;
+// The part of one run that stands on one line, ready to draw.
+struct TRtfPiece {
+  QString Text;
+  QFont Font;
+  QColor Color;
+  qreal Width = 0;
+};
+
+// One line of the cell. The largest ascent puts every piece's baseline at the same height.
+struct TRtfLine {
+  std::vector<TRtfPiece> Pieces;
+  qreal Width = 0;
+  qreal Ascent = 0;
+  qreal Height = 0;
+};
+
+// Breaks the runs into lines. Only "\n" ends a line, so runs "Desk" and " (3)" make one line as
+// wide as both advances together and as tall as the taller font.
+std::vector<TRtfLine> LayoutLines(const std::vector<TRtfRun>& runs, const QFont& base) {
+  std::vector<TRtfLine> lines(1);
   for (const TRtfRun& run : runs) {
-    const QFontMetricsF metrics(RunFont(base, run));
-    const QStringList lines = run.text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-      if (i > 0) {
-        width = std::max(width, lineWidth);
-        height += lineHeight;
-        lineWidth = lineHeight = 0;
-      }
-      lineWidth += metrics.horizontalAdvance(lines[i]);
-      lineHeight = std::max(lineHeight, metrics.height());
-    }
-  }
-  // The last line has no "\n" after it, so it is counted here.
-  return QSizeF(std::max(width, lineWidth), height + lineHeight);
+    const QFont font = RunFont(base, run);
+    const QFontMetricsF metrics(font);
+    const QStringList pieces = run.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < pieces.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      TRtfLine& line = lines.back();
+      // An empty piece counts here too, so a blank line is as tall as its font.
+      line.Ascent = std::max(line.Ascent, metrics.ascent());
+      line.Height = std::max(line.Height, metrics.height());
+      if (pieces[i].isEmpty()) continue;
+      const qreal width = metrics.horizontalAdvance(pieces[i]);
+      line.Pieces.push_back({pieces[i], font, run.color, width});
+      line.Width += width;
+    }
+  }
+  return lines;
+}
+
+// Width of the widest line and height of all lines.
+QSizeF LinesSize(const std::vector<TRtfLine>& lines) {
+  qreal width = 0, height = 0;
+  for (const TRtfLine& line : lines) {
+    width = std::max(width, line.Width);
+    height += line.Height;
+  }
+  return QSizeF(width, height);
 }
 
 }  // namespace
@@ -366,7 +392,7 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const std::vector<TRtfRun> runs = ParseRtfRuns(opt.text);
+  const std::vector<TRtfLine> lines = LayoutLines(ParseRtfRuns(opt.text), opt.font);
   // Cleared so that drawControl paints background, selection, focus and icon but not the raw RTF.
   opt.text.clear();
   const QWidget* widget = opt.widget;
@@ -382,58 +408,33 @@
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
-  const QSizeF size = RunsSize(runs, opt.font);
+  const QSizeF size = LinesSize(lines);
   painter->save();
   painter->setClipRect(textRect);
   // Lines share a baseline within themselves and the block is centred vertically.
   qreal y = textRect.top() + (textRect.height() - size.height()) / 2.0;
-  qreal x = textRect.left();
-  // Per line: the tallest ascent puts every run's baseline at the same height.
-  std::vector<std::pair<TRtfRun, QString>> line;
-  // Draws the collected pieces of one line from left to right, each at y plus the line's largest
-  // ascent. It then moves y down by the line's tallest height and x back to the left edge.
-  auto flush = [&]() {
-    qreal ascent = 0, height = 0;
-    for (const auto& [run, text] : line) {
-      const QFontMetricsF metrics(RunFont(opt.font, run));
-      ascent = std::max(ascent, metrics.ascent());
-      height = std::max(height, metrics.height());
-    }
-    for (const auto& [run, text] : line) {
-      const QFont font = RunFont(opt.font, run);
-      painter->setFont(font);
+  for (const TRtfLine& line : lines) {
+    qreal x = textRect.left();
+    for (const TRtfPiece& piece : line.Pieces) {
+      painter->setFont(piece.Font);
       // The selection overrides run colours, so a coloured count stays readable on the highlight.
       painter->setPen(selected ? opt.palette.color(group, QPalette::HighlightedText)
-                      : run.color.isValid() ? run.color
-                                            : opt.palette.color(group, QPalette::Text));
-      painter->drawText(QPointF(x, y + ascent), text);
-      x += QFontMetricsF(font).horizontalAdvance(text);
-    }
-    line.clear();
-    x = textRect.left();
-    y += height;
-  };
-  for (const TRtfRun& run : runs) {
-    // A "\n" inside a run ends the line; otherwise the line continues into the next run, as
-    // RunsSize measures it.
-    const QStringList pieces = run.text.split(QLatin1Char('\n'));
-    for (int i = 0; i < pieces.size(); ++i) {
-      if (i > 0) flush();
-      // Empty pieces are not drawn.
-      if (!pieces[i].isEmpty()) line.emplace_back(run, pieces[i]);
-    }
-  }
-  // The last line has no "\n" after it, so it is drawn here.
-  flush();
+                      : piece.Color.isValid() ? piece.Color
+                                              : opt.palette.color(group, QPalette::Text));
+      painter->drawText(QPointF(x, y + line.Ascent), piece.Text);
+      x += piece.Width;
+    }
+    y += line.Height;
+  }
   painter->restore();
 }
 
-// Measures with RunsSize as paint does, so the cell is wide and tall enough for all its lines.
+// Measures the same lines that paint draws, so the cell is wide and tall enough for all of them.
 QSize TRtfItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   if (!IsRtf(opt.text)) return QStyledItemDelegate::sizeHint(option, index);
-  const QSizeF text = RunsSize(ParseRtfRuns(opt.text), opt.font);
+  const QSizeF text = LinesSize(LayoutLines(ParseRtfRuns(opt.text), opt.font));
   opt.text.clear();
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
